When a run creates the target because it is missing, and the replacement then cannot be put in its place, the empty file stays on disk. The same happens when the program is stopped while the rename is still being retried. A failed run is meant to leave no script where there was none, and a stray empty one looks like a real result. In both situations the file this run made should be removed, where the system allows it. A file that has since been written to, or another file now under that name, must be left alone.

`AbandonReplacement` promises that a run that fails leaves no script where there was none. It keeps that promise by marking `r->original` for deletion, on condition that `originalMade` is set, `inPlace` is not, and the handle is still open. That last condition is the weak point, because `CompleteReplacement` closes the original just before the rename: nothing can take the place of a file held open. From then on `r.original` is `INVALID_HANDLE_VALUE`, so if the rename never succeeds, the cleanup skips the file.

The stop path has the same hole. `AbandonReplacementsNow` marks `slot.madeOriginal` when it is a valid handle, but `CompleteReplacement` sets that member to `INVALID_HANDLE_VALUE` before closing the original. `RenameAttempts` is 100 and `RenamePauseMs` is 20, so the attempts can probably stretch over about two seconds. A stop during that time removes the collecting file and leaves the empty original behind.

Take a target `C:\out\week.txt` that does not exist when the run starts. The run makes it with 0 bytes and collects its output beside it. Another program then opens `week.txt` for reading, sharing deletion, and keeps it open, so every rename is refused. Today the run ends with the error and an empty `week.txt` remains. With the change, the file is opened again by name, found to be the same file and still 0 bytes long, and marked for deletion, so it disappears once the reader closes it.

Keeping the original's handle open through the rename would be the simplest cure, but the existing comment rules it out: a file held open cannot be replaced, the original included. Deleting by bare path after the failure is no better, since the name may belong to a different file by then. What remains is to open the name again, compare the identity recorded when the file was taken, and delete through that handle. The decision and the deletion then concern the same file, whatever happens to the name in between.

Identity alone is not enough, though. Once the original is released, another program may open that very file and write to it, and its identity would still match. So I also require a size of 0. The open shares reading and deletion but not writing, which means it fails while someone has the file open for writing, and no writer can get in between the size check and the deletion mark. If `week.txt` holds 12 bytes by then, it stays, as it does today.

Both cleanup paths need the same facts: the path, the original's identity, and whether this run made the file and has let it go. The slot already carries the identity in `original`, so I add a pointer to the path that is null except during that interval. It points at `finalPath` inside the `Replacement`, and `AbandonReplacement` clears the slot under the lock before it deletes that object, so the pointer cannot outlive the string. Borrowing the string also spares the stop path any allocation. The member goes last in `UnderWay`, because slots may be filled positionally, which I still have to check.

The order of events matters. At present the handle is closed after the guard's scope ends. If I only recorded the path there, a stop could arrive between the two steps and find our own write handle still open, and its attempt to open the file without sharing writes would fail. I therefore move `CloseIfOpen(r.original)` inside the guarded block, so a stop sees either a held original or a released one whose path is recorded. When the rename succeeds, the pointer is cleared under the same guard that sets `inPlace`, and the name then belongs to the finished replacement.

`AbandonReplacement` handles the released case while it still has the lock and before it resets the slot. The collecting file's handle is still open at that point. The existing branch for an original whose handle is open stays as it is, since it covers failures that come earlier. A file that existed before the run never has its path recorded, so a failed rename leaves it in place with its contents.

Some cases remain out of reach. A program that holds the file without sharing deletion blocks our open just as it blocks the rename, so the empty file stays there. Another run of ours that has it open for writing at that instant has the same effect. I accept both: the cleanup is best effort, and it neither throws nor replaces the rename's error, which `CompleteReplacement` has already saved in `error`.

A test on Windows should start with a missing target, open it from a second handle that shares reading, writing and deletion, and let the completion fail. After that handle closes, neither the target nor the collecting file should exist. Variants should write a few bytes to the released file, put a different file under the name, and start from an existing target; in each of them the target must survive. A stop while the rename is being retried deserves its own case, probably in a child process, because `AbandonReplacementsNow` keeps the lock for good.

@@ -75,6 +75,9 @@
   HANDLE madeOriginal = INVALID_HANDLE_VALUE;  // the file replaced, made empty by this run
   Identity original;
   Identity collector;
+  // The path of a file made by this run and let go for the rename, until the rename is
+  // done; null otherwise. It belongs to the replacement, which outlives its slot here.
+  const std::string* releasedOriginal = nullptr;
 };
 
 SRWLOCK underWayLock = SRWLOCK_INIT;
@@ -104,6 +107,25 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Removes the empty file this run made, once its handle was let go for a rename that did
+// not come about. Only the name is left to find it by, and that may stand for another file
+// by now, or the file may hold what another program wrote: both are left alone. Writers
+// are not let in meanwhile, so that a file found empty is still empty when it is marked.
+// Called with the lock held; a file that cannot be opened so stays where it is.
+void RemoveReleasedOriginal(const UnderWay& slot) {
+  if (slot.releasedOriginal == nullptr) return;
+  const HANDLE file = CreateFileA(slot.releasedOriginal->c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  Identity named;
+  LARGE_INTEGER size{};
+  if (IdentityOf(file, named) && named == slot.original && GetFileSizeEx(file, &size) && size.QuadPart == 0) {
+    MarkForDeletion(file, true);
+  }
+  CloseHandle(file);
 }
 
 // Another run of ours that opened the file in the moment between the release of the
@@ -254,9 +276,11 @@
     // The system removes the file when its handle is closed: by its handle, never by a
     // name that someone could have given to another file.
     if (r->underWay->removable && !r->inPlace) MarkForDeletion(r->collector, true);
+    RemoveReleasedOriginal(*r->underWay);
     *r->underWay = UnderWay{};
   }
-  // A run that fails leaves no script where there was none.
+  // A run that fails leaves no script where there was none: a file it made and still holds
+  // goes by its handle here, one let go for the rename went above.
   if (r->originalMade && !r->inPlace && r->original != INVALID_HANDLE_VALUE) MarkForDeletion(r->original, true);
   CloseIfOpen(r->collector);
   CloseIfOpen(r->original);
@@ -303,8 +327,11 @@
   {
     UnderWayGuard guard;
     r.underWay->madeOriginal = INVALID_HANDLE_VALUE;
-  }
-  CloseIfOpen(r.original);
+    // A file this run made must still go if the rename fails or the program is stopped.
+    // It is closed under the lock: a stop finds it either held or free to be opened again.
+    if (r.originalMade) r.underWay->releasedOriginal = &r.finalPath;
+    CloseIfOpen(r.original);
+  }
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
     {
@@ -314,6 +341,7 @@
       if (RenameOver(r.collector, r.finalPath)) {
         r.inPlace = true;
         r.underWay->removable = false;
+        r.underWay->releasedOriginal = nullptr;
         break;
       }
       error = GetLastError();
@@ -332,6 +360,8 @@
   for (UnderWay& slot : underWay) {
     if (slot.taken && slot.removable) MarkForDeletion(slot.collectorFile, true);
     if (slot.taken && slot.madeOriginal != INVALID_HANDLE_VALUE) MarkForDeletion(slot.madeOriginal, true);
+    // Stopped between two attempts at the rename: the original is no longer held.
+    if (slot.taken) RemoveReleasedOriginal(slot);
   }
 }
 
